The start-up always gives the window a fixed size of 420 by 720 logical pixels. On a small or strongly scaled display the usable area can be shorter than that, and because the window cannot be resized, its lower part stays out of reach. Give the window a size no larger than the usable area of the display it is on. Follow along when that area changes while the app runs, or when a display is disconnected. Displays with enough room keep 420 by 720, the window stays fixed, and its position is still left alone.

The start-up sizes the window in setUpTrayAndWindow. It builds the bounds from kFixedWindowSize, adds the device pixel ratio and an "animate" value of false, and sends "setBounds". Then it spawns two limitWindowSize calls, one for "setMinimumSize" and one for "setMaximumSize", and both also use kFixedWindowSize. Because the two limits are equal, the user cannot resize the window.

Nothing in that sequence looks at how much room the display offers. The code does ask the display for its pixel ratio, so it already knows which screen matters, but it never compares the size with the screen's usable area. That size is 420 by 720 logical pixels. A laptop panel with strong scaling can easily have fewer than 720 logical pixels of height once the taskbar is taken off. The window is then taller than the area, and the equal limits prevent the user from shrinking it.

Take a display whose available geometry is 1280 by 680. Today "setBounds" carries width 420 and height 720, and both limits carry the same values, so 40 logical pixels of the window have no room. With the new windowSizeFor, kFixedWindowSize is bounded to 1280 by 680, which gives 420 by 680, and all three calls carry that size. On a display with 800 by 800 available, the result is still 420 by 720, so the messages there keep their present values.

I use availableGeometry rather than geometry because the taskbar and similar panels are exactly what makes a display that is nominally tall enough too short. Qt gives this rectangle in device-independent pixels, the unit the fixed size uses, so no conversion by the pixel ratio is needed. If there is no screen, or its area is empty, the size falls back to 420 by 720, which is what is sent today.

The choice of display already exists twice in the file. devicePixelRatioOf takes the window's screen or else the primary one, and the setLargeScreen call at the end of the start-up spells out the same rule as a conditional expression. A third copy for the size could drift apart from the other two, so I put the rule into displayOf and let all three use it. The large-screen flag gets the same screen as before, because the condition and the fallback are the same.

Sizing once at start-up would not be enough. A user who changes the scaling, moves the taskbar or unplugs an external monitor can end up with a window that no longer fits, or with one that stays small although there is room again. Since the limits are equal, the app has to resize the window itself. followDisplays therefore connects to availableGeometryChanged of every screen, follows screens added later, and also reacts to screenRemoved. The window is the context object of these connections, so they end when it is destroyed.

The refits use queued connections. When a display disappears, Qt moves its windows to another screen, and I do not want to depend on whether that happens before or after the signal reaches us. By the time a queued call runs, window->screen() should give the settled answer. The functor takes no arguments, so the queued delivery has nothing to copy besides the captured state.

I deliberately do not react to the window being dragged from one display to another. With two displays stacked vertically, shrinking the window moves its centre upwards, which can put it back on the first display, where it would grow again and cross over once more. For the same reason a refit pass does not compare the size again after resizing. Another pass runs only when a new change arrives during the current one, which WindowFit records in its again flag.

The order of calls matters once limits are in force. A window whose minimum height is 720 may refuse bounds of 680, and one whose maximum height is 680 may refuse to grow. refitOnce first sets limits that admit both the old and the new size, then sends the bounds, and finally makes both limits equal to the new size. Going from 720 to 680, the heights sent are 680 as minimum, 720 as maximum, 680 as bounds, and then 680 for each limit. Going from 680 back to 720, they are 680, 720, 720, 720 and 720.

Several signals can arrive close together when a resolution changes. Two passes running at once would interleave their calls, and a slow one could finish last with an outdated size. The running flag in WindowFit prevents this: a call that finds a pass under way sets again and returns, and the pass in progress starts over once it ends. A pass whose target equals the current size sends nothing, so a taskbar change on a roomy display causes no traffic to the window manager.

For failures I follow limitWindowSize, which catches the exception and hands it to reportError because nobody waits for it. refitWindow does the same for each pass and continues with a pending one. fit->size is updated only after the whole sequence succeeds, so a failed pass leaves the old value and the next change to a different size tries again. If the first "setBounds" of the start-up throws, the displays are not followed either, since the window then never received its fixed size.

Two limits of this approach are worth stating. The bounds still carry no position, so a window that sits low on the display gets a size that fits but may still have to be moved up; sending a position would override where the user or the system put the window. I also pass the size as the content of "setBounds" without subtracting a title bar. Whether the host counts the frame in these bounds still has to be checked.

The pages have to cope with a lower window as well. They are probably laid out for 720 pixels of height, so it needs checking that they scroll or compress at something like 600. I prefer not to invent a lower bound for the size here, because any such bound would bring back the unreachable part on displays below it.

A test should pin down that a roomy display still produces 420 by 720 in "setBounds", "setMinimumSize" and "setMaximumSize", in that order of sending. A small offscreen display of 1280 by 680 should produce 420 by 680 in all three. If the test platform can change a screen's available area, a further case should check the five calls of a refit in both directions, and that a change which leaves the size the same sends nothing. The existing start-up tests that pass a content widget should see the same messages, provided that their screen has at least 420 by 720 available.

@@ -1,6 +1,9 @@
 #include "app/shell/startup.h"
 
+#include <memory>
+
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVariantMap>
 #include <QWidget>
@@ -83,11 +86,11 @@
 }
 
 // Not waited for by the start-up, so its failure is reported on its own.
-QCoro::Task<void> limitWindowSize(QString method, std::chrono::milliseconds limit)
+QCoro::Task<void> limitWindowSize(QString method, QSize size, std::chrono::milliseconds limit)
 {
     std::exception_ptr failure;
     try {
-        co_await callWindowManager(method, sizeArguments(kFixedWindowSize), limit);
+        co_await callWindowManager(method, sizeArguments(size), limit);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -95,12 +98,107 @@
         co_await reportError(failure);
 }
 
-double devicePixelRatioOf(QWidget *window)
+// The display the window is on, else the primary one; null without any.
+QScreen *displayOf(const QWidget *window)
 {
     if (window && window->screen())
-        return window->screen()->devicePixelRatio();
-    const QScreen *screen = QGuiApplication::primaryScreen();
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+double devicePixelRatioOf(const QWidget *window)
+{
+    const QScreen *screen = displayOf(window);
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The fixed size, cut down to what the display leaves free beside its panels. Both are in
+// logical pixels.
+QSize windowSizeFor(const QScreen *display)
+{
+    const QSize area = display ? display->availableGeometry().size() : QSize();
+    return area.isEmpty() ? kFixedWindowSize : kFixedWindowSize.boundedTo(area);
+}
+
+// No place in the bounds: the window keeps its position.
+QVariantMap boundsArguments(const QWidget *window, QSize size)
+{
+    QVariantMap bounds = sizeArguments(size);
+    bounds.insert(QStringLiteral("devicePixelRatio"), devicePixelRatioOf(window));
+    bounds.insert(QStringLiteral("animate"), false);
+    return bounds;
+}
+
+// The fixed window's size while the app runs, shared by the display signals and the refit.
+struct WindowFit {
+    QPointer<QWidget> window;
+    QSize size;           // the last one set completely
+    bool running = false; // a refit is under way
+    bool again = false;   // the displays changed during it
+};
+
+// Gives the window the size its display has room for now; nothing when it has it already.
+QCoro::Task<void> refitOnce(std::shared_ptr<WindowFit> fit, std::chrono::milliseconds limit)
+{
+    if (!fit->window)
+        co_return;
+    const QSize size = windowSizeFor(displayOf(fit->window));
+    if (size == fit->size)
+        co_return;
+    const QVariantMap bounds = boundsArguments(fit->window, size);
+    const QVariantMap smaller = sizeArguments(size.boundedTo(fit->size));
+    const QVariantMap larger = sizeArguments(size.expandedTo(fit->size));
+    const QVariantMap fixed = sizeArguments(size);
+    // The limits admit the old and the new size until the window has changed.
+    co_await callWindowManager(QStringLiteral("setMinimumSize"), smaller, limit);
+    co_await callWindowManager(QStringLiteral("setMaximumSize"), larger, limit);
+    co_await callWindowManager(QStringLiteral("setBounds"), bounds, limit);
+    co_await callWindowManager(QStringLiteral("setMinimumSize"), fixed, limit);
+    co_await callWindowManager(QStringLiteral("setMaximumSize"), fixed, limit);
+    fit->size = size;
+}
+
+// One refit at a time; a change during it starts another pass. The size is not compared
+// again without a change: a resize may itself move the window to the next display.
+QCoro::Task<void> refitWindow(std::shared_ptr<WindowFit> fit, std::chrono::milliseconds limit)
+{
+    if (fit->running) {
+        fit->again = true;
+        co_return;
+    }
+    fit->running = true;
+    do {
+        fit->again = false;
+        std::exception_ptr failure;
+        try {
+            co_await refitOnce(fit, limit);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure)
+            co_await reportError(failure);
+    } while (fit->again);
+    fit->running = false;
+}
+
+// Refits the window, as long as it lives, when a display's free area changes or a display
+// goes. Queued: by then it is settled which display the window is on.
+void followDisplays(QWidget *window, QSize size, std::chrono::milliseconds limit)
+{
+    auto fit = std::make_shared<WindowFit>();
+    fit->window = window;
+    fit->size = size;
+    const auto refit = [fit, limit]() { toolkit::spawn(refitWindow(fit, limit)); };
+    const auto follow = [window, refit](QScreen *display) {
+        QObject::connect(display, &QScreen::availableGeometryChanged, window, refit,
+                         Qt::QueuedConnection);
+    };
+    const auto displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        follow(display);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, refit,
+                     Qt::QueuedConnection);
 }
 
 QCoro::Task<void> setUpTrayAndWindow(QWidget *content, std::chrono::milliseconds limit)
@@ -109,14 +207,14 @@
     try {
         QWidget *window = content ? content->window() : nullptr;
         co_await initTray(window);
-        // No place in the bounds: the window keeps its position.
-        QVariantMap bounds = sizeArguments(kFixedWindowSize);
-        bounds.insert(QStringLiteral("devicePixelRatio"), devicePixelRatioOf(window));
-        bounds.insert(QStringLiteral("animate"), false);
+        const QSize size = windowSizeFor(displayOf(window));
+        const QVariantMap bounds = boundsArguments(window, size);
         co_await callWindowManager(QStringLiteral("setBounds"), bounds, limit);
         // Equal limits make the window fixed.
-        toolkit::spawn(limitWindowSize(QStringLiteral("setMinimumSize"), limit));
-        toolkit::spawn(limitWindowSize(QStringLiteral("setMaximumSize"), limit));
+        toolkit::spawn(limitWindowSize(QStringLiteral("setMinimumSize"), size, limit));
+        toolkit::spawn(limitWindowSize(QStringLiteral("setMaximumSize"), size, limit));
+        if (window)
+            followDisplays(window, size, limit);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -198,8 +296,7 @@
     // Screens read the flag as they build: it is set from the display the window is on
     // (the desktop's display is large, the fixed window is not) before the root exists.
     const QWidget *window = steps.content ? steps.content->window() : nullptr;
-    setLargeScreen(isLargeDisplay(window && window->screen() ? window->screen()
-                                                             : QGuiApplication::primaryScreen()));
+    setLargeScreen(isLargeDisplay(displayOf(window)));
     setSplashSequenceEnabled(steps.runSplashSequence);
     attachAppRoot(steps.content);
     setStartupProgress(32);
